Songs can set their overall level with the universal Master Volume SysEx message (F0 7F 7F 04 01 ll mm F7). The FluidSynth device only forwards that block to the library and does nothing with the level itself, so a song that lowers or fades its master volume this way keeps playing at full level. Please make the device honour the message when it is addressed to all devices, starting at the frame where the message falls due. A General MIDI System On addressed to all devices, a system reset message and the last close should restore full level. The volume set by the program must stay independent of it.

Apply handles a SysEx block by checking for the leading 0xF0, stripping the trailing 0xF7 if there is one, and passing what remains to fluid_synth_sysex. The response arguments are null, so the device never learns whether the library acted on the block. As far as I know, FluidSynth does not implement the universal Master Volume message, so the block probably has no effect. Nothing around that call keeps a level either. A song that fades out this way therefore stays loud.

The only gains in the output loop of MixInto are left_ and right_. They hold the program's volume, and they multiply the whole block after every due message has been applied. Putting the song's level into them would be wrong for two reasons. The next SetVolume call would overwrite the song's level, and a message due in the middle of a block would also change the frames before it. I want a separate master_ gain that multiplies with the program's volume instead of replacing it.

MixInto already splits a block at each message: it renders up to the message's frame, applies the message and continues. The gain belongs in that split. I put the fluid_synth_write_float call in a small Render(from, to) that also scales the frames it has just produced by master_. Both rendering calls in MixInto then go through it, so each stretch gets the level in force when it was rendered.

The obvious alternative is to call fluid_synth_set_gain from Apply. That would mean repeating the base gain that the synthesizer is configured with, and it probably affects only voices, so an effect tail that is already sounding would keep its old level. Scaling the rendered samples covers everything the synthesizer outputs, and a master volume of zero gives exact silence. The cost is one multiplication per sample and channel, and at a master_ of 1.0f the samples are unchanged.

The message carries 14 bits, low seven bits first. Senders often leave the low byte at zero, so I treat 127 << 7, which is 16256, as full level and clamp anything above it. Otherwise 00 7F would come out slightly quieter than full. I square the fraction because General MIDI recommends such a curve for volume, and a linear gain would make a fade seem to drop late. The bytes 00 40 give 8192, a fraction of about 0.504 and a gain of about 0.254.

Suppose that message falls due at frame 200 of a 480-frame block, and the synthesizer produces a steady 0.5. Today, assuming the library ignores the message, all 480 frames reach the output loop at 0.5. With the new gain, frames 0 to 199 stay at 0.5 and frames 200 to 479 become about 0.127, before left_ and right_ are applied. With 7F 7F the value 16383 is clamped to 16256, the gain is 1.0f and the block is the same as today.

The level also has to end somewhere, or one song's fade would silence the next. Quiet already restores left_ and right_, so master_ is restored there too, and the 0xFF branch restores it along with the system reset. General MIDI System On to all devices restores it as well, but still goes on to FluidSynth as before. A recognised Master Volume message is consumed, so a library version that did support it could not apply it twice. If a player keeps the device open between songs and sends none of these resets, the level carries over; how the players behave there still has to be checked.

A test should render a sustained note with a Master Volume message due inside a block, and check that the samples before its frame match a run without the message while those after it are scaled. It should also pin 00 7F as unchanged output, 00 00 as silence, the return to full level after System On and after 0xFF, and a SetVolume call that leaves the song's level in place. A block addressed to a specific device id should still go to fluid_synth_sysex and leave the gain alone.

@@ -84,7 +84,7 @@
       for (int j = 0; j < 256 && silent; j++) silent = l[j] == 0.0f && r[j] == 0.0f;
       if (silent) break;
     }
-    left_ = right_ = 1.0f;
+    left_ = right_ = master_ = 1.0f;
   }
 
   // The block covers the clock's last `frames` frames: a message due at time
@@ -104,14 +104,13 @@
       int at = p.due <= start ? 0 : int((p.due - start) * I_MIXRATE / 1000000);
       if (at >= frames) break;
       if (at > done) {
-        fluid_synth_write_float(synth_, at - done, l_.data(), done, 1, r_.data(), done, 1);
+        Render(done, at);
         done = at;
       }
       Apply(p);
       queue_.pop_front();
     }
-    if (done < frames)
-      fluid_synth_write_float(synth_, frames - done, l_.data(), done, 1, r_.data(), done, 1);
+    if (done < frames) Render(done, frames);
     for (int i = 0; i < frames; i++) {
       out[2 * i] += l_[size_t(i)] * left_;
       out[2 * i + 1] += r_[size_t(i)] * right_;
@@ -126,6 +125,32 @@
     uint32_t message;
     std::vector<uint8_t> sysex;  // a SysEx block instead of the message
   };
+
+  // Renders the block's frames from `from` up to `to` at the master volume.
+  void Render(int from, int to) {
+    fluid_synth_write_float(synth_, to - from, l_.data(), from, 1, r_.data(), from, 1);
+    for (int i = from; i < to; i++) {
+      l_[size_t(i)] *= master_;
+      r_[size_t(i)] *= master_;
+    }
+  }
+
+  // Follows the master volume in the `n` bytes between 0xF0 and 0xF7. True
+  // when the message is done with and the synthesizer need not see it.
+  bool ApplyMaster(const uint8_t* d, size_t n) {
+    // Master Volume to all devices: 7F 7F 04 01, then 14 bits, low part first.
+    if (n == 6 && d[0] == 0x7F && d[1] == 0x7F && d[2] == 0x04 && d[3] == 0x01) {
+      // Full from 127 in the high part on: the low part is often left 0.
+      constexpr int full = 127 << 7;
+      const int v = (d[4] & 0x7F) | (d[5] & 0x7F) << 7;
+      const float part = float(std::min(v, full)) / float(full);
+      master_ = part * part;  // the volume curve General MIDI recommends
+      return true;
+    }
+    // General MIDI System On to all devices goes back to full level.
+    if (n == 4 && d[0] == 0x7E && d[1] == 0x7F && d[2] == 0x09 && d[3] == 0x01) master_ = 1.0f;
+    return false;
+  }
 
   void Apply(const pending_t& p) {
     if (!p.sysex.empty()) {
@@ -134,6 +159,7 @@
       if (d.size() < 2 || d[0] != 0xF0) return;
       size_t n = d.size() - 1;
       if (d.back() == 0xF7) n--;
+      if (ApplyMaster(d.data() + 1, n)) return;
       fluid_synth_sysex(synth_, reinterpret_cast<const char*>(d.data() + 1), int(n), nullptr,
                         nullptr, nullptr, 0);
       return;
@@ -153,7 +179,10 @@
       case 0xD0: fluid_synth_channel_pressure(synth_, ch, d1); break;
       case 0xE0: fluid_synth_pitch_bend(synth_, ch, d1 | d2 << 7); break;
       default:
-        if (status == 0xFF) fluid_synth_system_reset(synth_);
+        if (status == 0xFF) {
+          fluid_synth_system_reset(synth_);
+          master_ = 1.0f;
+        }
         break;
     }
   }
@@ -165,6 +194,7 @@
   std::string path_;
   std::vector<float> l_, r_;
   float left_ = 1.0f, right_ = 1.0f;
+  float master_ = 1.0f;  // the song's own level (Master Volume SysEx)
 };
 
 std::mutex synthlock;
